The resource tests ask for assets only by path without extension or by folder. Extend the cases on kinds and on folder loading to cover listing the files below a folder and loading a prefab or text by its full file name, since a tool that browses resources would depend on both.

The kinds test asks for `Maps/Map0` as a `Prefab`, so the caller picks the type and the path carries no extension. `Resources` also offers the opposite direction: `LoadFile` takes a name such as `Maps/Map0.prefab.json`, picks the loader from the extension and reports the loader's type name. `ListFiles` supplies such names. Neither call occurs in these two places, so a mistake in choosing a loader from a file name, or in the form of the listed names, would pass here unnoticed.

I extend the two existing cases rather than write a new one, because their files already have the right shape. The first has a prefab whose name also ends in `.json`, next to a plain text. The second has a subfolder and a prefab that is not a text. For `Maps/Map0.prefab.json` I expect a `Prefab` and the type name `Prefab`; if the shorter `.json` won, the cast to `Prefab` would give an empty pointer. For `Maps/Readme.txt` I expect a `TextAsset` holding `read me` and the type name `TextAsset`. Reusing one `typeName` string also shows that the second call overwrites the first answer.

For the listing, `I18n` should give `I18n/EN.json`, `I18n/FR.json`, `I18n/Ignored.prefab.json` and `I18n/More/DE.txt`, in that order. Comparing the whole vector pins the sorting, the descent into `More`, the forward slashes, the kept extensions and the fact that names are relative to the root rather than to the folder. Calling `ListFiles` without an argument means the whole root. The fixture gives each test an empty root and this test writes only below `I18n`, so the result must be the same list.

I do not check whether `LoadFile` returns the same object as `Load`, because its contract does not promise that. I also leave `.ogg` and `.wav` out of the by-name checks, since another loader may claim them too and the type name that sorts first would then win. The opening comment says that tests load by path without extension, so it has to mention file names as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how assets are found by path and type, shared through a cache, and released. A test
- * writes files below the fixture's temporary root, loads them by path without extension, and
+ * writes files below the fixture's temporary root, loads them by path without extension or by file name, and
  * compares the objects, the cache count and the exact error lines. The cache shares an asset
  * between callers until UnloadUnusedAssets finds that nobody else holds it, so the order of
  * dropping pointers, unloading and loading again decides whether old or new content is seen.
@@ -103,6 +103,15 @@
   Write("Maps/Readme.txt", "read me");
   Write("Maps/Count.asset.json", R"({ "numberMaps": 2 })");
   EXPECT_NE(Resources::Load<Prefab>("Maps/Map0"), nullptr);
+  // Asked for by file name, the extension alone picks the loader, and the name of its type comes
+  // back with the asset.
+  std::string typeName;
+  EXPECT_NE(std::dynamic_pointer_cast<Prefab>(Resources::LoadFile("Maps/Map0.prefab.json", &typeName)), nullptr);
+  EXPECT_EQ(typeName, "Prefab");
+  auto readme = std::dynamic_pointer_cast<TextAsset>(Resources::LoadFile("Maps/Readme.txt", &typeName));
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->text, "read me");
+  EXPECT_EQ(typeName, "TextAsset");
   // The file Maps/Map0.prefab.json would match this path plus ".json", but the longer
   // ".prefab.json" claims it for Prefab, so it is no text. The same holds for ".asset.json" below.
   EXPECT_EQ(Resources::TryLoad<TextAsset>("Maps/Map0.prefab"), nullptr);
@@ -118,6 +127,13 @@
   Write("I18n/FR.json", R"({ "hello": "Bonjour" })");
   Write("I18n/More/DE.txt", "Hallo");
   Write("I18n/Ignored.prefab.json", R"({ "name": "x" })");
+  // The listing gives files of any kind, sorted and named from the root, so the prefab that
+  // LoadAll<TextAsset> leaves out is in it.
+  const std::vector<std::string> files = {"I18n/EN.json", "I18n/FR.json", "I18n/Ignored.prefab.json",
+                                          "I18n/More/DE.txt"};
+  EXPECT_EQ(Resources::ListFiles("I18n"), files);
+  // Without a folder it covers the whole root, which holds nothing but I18n here.
+  EXPECT_EQ(Resources::ListFiles(), files);
   auto all = Resources::LoadAll<TextAsset>("I18n");
   ASSERT_EQ(all.size(), 3u);
   // Keys are bare names without folder or extension, so More/DE.txt is found as "DE".
